When the test programs' own session bus fails to come up, a test can end up talking to the wrong bus. If dbus-daemon does not start, DBUS_SESSION_BUS_ADDRESS keeps the desktop's value. If it prints nothing, the variable is set to an empty string. A printed address without its line end is accepted as if it were whole. After any such failure, PrivateSessionBus should report that it is not running, and connections made from the environment should reach no bus at all. Otherwise a test's calls could land on a panel somebody is using. A successful start should behave as it does today.

The PrivateSessionBus constructor has three ways to go wrong, and each leaves the environment in a bad state. If waitForStarted fails, it warns and returns before the qputenv call, so DBUS_SESSION_BUS_ADDRESS still holds whatever the program inherited. On a developer's desktop that is the address of the real session bus. If the daemon starts but prints nothing, Address is empty and the constructor writes that empty string into the variable. If only part of the line arrives, the loop ends and the part is stored as the address.

The first two failures matter because of what comes next. ConnectSessionBus uses DBUS_SESSION_BUS_ADDRESS and otherwise falls back to the user's bus socket, and an empty variable probably counts as unset there. The tests call the panel by its ordinary service name, with methods such as SetFrequency and AllOutputsOff. On the user's bus, that name may belong to a panel that is driving a real controller. A test program that checks Running() first stops in time, but this safety should not depend on every program remembering to check.

Take a machine without dbus-daemon where the inherited value is unix:path=/run/user/1000/bus. Under the present lines the constructor warns, Address stays empty, and the variable still reads unix:path=/run/user/1000/bus, so a client connects to the desktop. Under the new lines the warning is the same and Address is still empty, but the variable reads unix:path=/dev/null/no-bus. Since /dev/null is not a directory, no socket can exist below it and connecting has to fail.

Now take a daemon that writes unix:path=/tmp/dbus-Ab and then stalls for 10 s before the line end. Today the loop exits, the trimmed fragment becomes Address, Running() returns true because it only tests for an empty string, and no warning appears. The tests then fail later, at connections that have nothing to do with the cause. With PrintedAddress, output without a newline yields an empty string, so the existing warning is given, Running() is false and the variable keeps the dead address. If the same daemon prints unix:path=/tmp/dbus-AbC followed by a newline, both versions store unix:path=/tmp/dbus-AbC and export it.

I set the dead address once, straight after Daemon.start(), and replace it only when a whole address has been read. The alternative is a qputenv in each failing branch, but then any exit added later could forget it. Placing it after start() rather than before means that the daemon still inherits the same environment as now. Its own behaviour therefore cannot change because of this.

Unsetting the variable would look simpler, but it is exactly the wrong thing here, because a missing address is what sends ConnectSessionBus to the user's socket. Aborting the program from the constructor would also protect the desktop. However, it would take away the choice that Running() gives the test program, which may prefer to fail or skip with its own message. A syntactically valid address that leads nowhere keeps that choice and still makes connections fail.

PrintedAddress also cuts at the first newline instead of trimming everything that was read. With a single printed line the result is identical. If a second line ever arrived in the same read, the present code would keep it inside Address, whereas the new code ignores it. The explicit check for a missing newline spells that case out: indexOf then returns -1, and left(-1) on a QByteArray would give back an empty array as well. RegisterBusTypes is still called after an empty address, as it is now, and is still skipped when the daemon does not start.

A test for this should put an empty folder in PATH, construct PrivateSessionBus, and expect Running() to be false and TestClientBus() to return a connection that is not connected. A second one could use a stand-in dbus-daemon script that prints an address without a newline and exits, with the same expectations. I still have to check that ConnectSessionBus passes a non-empty address on as it stands and does not try the user's socket after a failed connect. Its declared behaviour suggests that it does not.

@@ -1,9 +1,11 @@
 /*
  * Gives a test program a session bus by running dbus-daemon as a child process, and makes calls on
  * it. PrivateSessionBus puts the address the daemon prints into the environment, so it has to be
- * constructed before a connection that takes the bus from there. CallPanel and PanelProperty send
- * asynchronously and wait in WaitUntil, because a blocking call would stop the event loop in which
- * a panel of the same program has to answer.
+ * constructed before a connection that takes the bus from there. When the daemon gives no address,
+ * it puts one there that leads to no bus, so that no test reaches the bus of the user's desktop,
+ * where a panel in use may answer. CallPanel and PanelProperty send asynchronously and wait in
+ * WaitUntil, because a blocking call would stop the event loop in which a panel of the same
+ * program has to answer.
  */
 #include "tests/support/BusSupport.h"
 #include "tests/support/SimFixture.h"
@@ -11,22 +13,42 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+namespace {
+// An address that leads to no bus: /dev/null is no folder, so no socket can be below it. An empty
+// or missing DBUS_SESSION_BUS_ADDRESS would not do, because ConnectSessionBus then looks for the
+// user's bus socket.
+constexpr char NoBusAddress[] = "unix:path=/dev/null/no-bus";
+
+// The address in what dbus-daemon has printed: its first line; "" while the line end is missing.
+QString PrintedAddress(const QByteArray &output) {
+    const auto end = output.indexOf('\n');
+    if (end < 0) return {};
+    return QString::fromLocal8Bit(output.left(end)).trimmed();
+}
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
     Daemon.setProgram("dbus-daemon");
     Daemon.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
     Daemon.start();
+    // Until the daemon's address is known the environment leads to no bus, so that a failure below
+    // does not leave the user's own bus there. Set after the start: the daemon inherits the
+    // environment as it was.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", NoBusAddress);
     if (!Daemon.waitForStarted(10000)) {
         qWarning("dbus-daemon did not start (Debian package dbus)");
         return;
     }
     QByteArray line;
     // The address may come in pieces, so reading goes on to the line end; 10 s without output, or
-    // the daemon's exit, ends the loop with what has come.
+    // the daemon's exit, ends the loop early. A line cut short that way is not taken as an address.
     while (!line.contains('\n') && Daemon.waitForReadyRead(10000))
         line += Daemon.readAllStandardOutput();
-    Address = QString::fromLocal8Bit(line).trimmed();
-    if (Address.isEmpty()) qWarning("dbus-daemon printed no address");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", Address.toLocal8Bit());
+    Address = PrintedAddress(line);
+    if (Address.isEmpty())
+        qWarning("dbus-daemon printed no address");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", Address.toLocal8Bit());
     RegisterBusTypes();
 }
 
